From Python, PackingStatistics can be created only with every field zero or from a state tuple. Someone who knows just a few figures, such as the sphere count and the packing fractions of a run made elsewhere, has to lay out fifteen values in the right order, and a misplaced number is easy to miss. Let PackingStatistics(...) accept the record's fields as keyword arguments under their existing names, with zero for any field that is left out. PackingStatistics() must still give an all-zero record, positional values must stay refused, and the fields and the state format must not change.

PackingStatistics has two ways in from Python today. The constructor is bound as `py::init<>()`, which takes no arguments and gives a record with every field zero. The other way is a state tuple, through unpickling or `_cpp_from_state`. The comment above `bind_statistics` says the same thing: every field is read-only, so a record changes only by building a new one from a state tuple. An all-zero record therefore stays all-zero, and the tuple is the one route to a record with real figures in it.

The tuple is a good storage format but a poor way for a person to write a record. `statistics_state` fixes the order, with the five counters first, then the five radius figures, the two packing fractions and the three times. Neighbouring entries often share a type, so swapping `radius_mean` and `radius_median` passes every cast and gives a wrong record without an error. The class docstring also says that a Metropolis run fills only `sphere_count`, the two packing fractions and the five radius figures. Writing such a record by hand means adding seven zeros in the right positions. This matters because a Result is built from a statistics record, so anyone assembling a Result in Python needs one first.

Take a run with 1200 spheres and a geometric packing fraction of 0.41. At present `PackingStatistics(sphere_count=1200, packing_fraction_geometry=0.41)` raises a TypeError, because the bound constructor accepts no arguments. The caller has to pass a fifteen-value tuple with 1200 in the fifth position and 0.41 in the eleventh. With keyword construction the same call returns a record whose `sphere_count` is 1200 and whose `packing_fraction_geometry` is 0.41, while the other thirteen fields are zero.

I bind the constructor to a plain function, `statistics_from_fields`, which takes the fifteen fields as typed parameters and returns a `std::shared_ptr<Statistics>`, the same holder that `statistics_from_state` returns. Each parameter gets a `py::arg` with a zero default, so the call with no arguments still yields the all-zero record. One constructor then covers both uses, and I do not keep `py::init<>()` beside it, since two overloads would both match an empty call.

The arguments are keyword-only, through `py::kw_only()`. Allowing positional values would bring back the ordering problem I want to remove, and it would turn the constructor's parameter order into a second public contract next to the state format. It also keeps `PackingStatistics(1200)` a TypeError, as it is now.

I considered making the fields writable instead, which would need less code. That gives up the read-only property that the comment states on purpose, and a record reached through a Result could then probably be altered in place. I also considered accepting `py::kwargs` and looking names up in a loop. That would need its own check for misspelled names and its own error text, whereas declared arguments let pybind11 refuse `radius_men=1.0` by itself and show the real field names in the signature.

Type checking comes from the same conversions. A counter is declared as `std::uint64_t`, so `sphere_count=-1` or `sphere_count=12.0` does not match the signature and raises a TypeError. A double field accepts a Python integer, so `total_runtime=3` is stored as 3.0. I do not check the figures against one another, for example that accepted and rejected trials add up to the attempted ones. A partly filled record is a legitimate use here, and the docstring says plainly that the figures are stored as given.

The weak point of this design is that the `py::arg` names pair with the C++ parameters by position. Ten of the parameters are doubles in a row, so a name in the wrong place would compile and fill the wrong field. I keep both lists in record order and put a comment on the function that says so. The comment in `statistics_state` also needs to grow: it tells a maintainer what to change when a field is added, and the keyword constructor now belongs on that list.

The state functions themselves stay as they are. `__getstate__` and `_cpp_from_state` keep the fifteen-value tuple in its present order, so saved runs do not depend on the new constructor. The header comment, the comment above `bind_statistics` and the class docstring each describe how a record comes about, so they need to mention the keyword form.

The most useful test passes a different value for each of the fifteen keywords and compares `__getstate__()` with the tuple in record order, because that catches any mismatch between a name and its parameter. Beyond that, a test should pin down that the empty call gives fifteen zeros, that a partial call leaves the other fields zero, and that a positional value, an unknown name, a negative counter and a float counter each raise TypeError. A record built by keyword should also survive a pickle round trip with equal fields.

@@ -2,7 +2,8 @@
  * Exposes the Statistics and Result records to Python. Statistics is read-only field by field and
  * pickles as a fifteen-value tuple: statistics_state writes the fields in a fixed order, and
  * statistics_from_state reads them back in the same order, which is also the path saved runs take
- * through _cpp_from_state. Result is built from a shared domain, a shared configuration, a class
+ * through _cpp_from_state. A record can also be built from its fields as keyword arguments, where a
+ * field left out is zero. Result is built from a shared domain, a shared configuration, a class
  * count and a statistics record. It exposes these together with the per-class volumes, attaching
  * cubic metres where a value is a volume.
  */
@@ -25,7 +26,8 @@
 py::tuple statistics_state(const Statistics& s) {
     // This field order is the state format. statistics_from_state reads index k into the same
     // field, so adding or reordering a field means changing both functions and the size check
-    // together.
+    // together. A new field also needs a parameter in statistics_from_fields and its keyword in
+    // bind_statistics.
     return py::make_tuple(s.attempted_insertions, s.accepted_insertions, s.rejected_insertions,
                           s.consecutive_rejections, s.sphere_count, s.radius_min, s.radius_max, s.radius_mean,
                           s.radius_median, s.radius_std, s.packing_fraction_geometry, s.packing_fraction_simulator,
@@ -60,16 +62,49 @@
     return s;
 }
 
+// The keyword constructor. The py::arg names in bind_statistics pair with these parameters by
+// position, so both lists keep the record order. The figures are stored as given.
+std::shared_ptr<Statistics> statistics_from_fields(std::uint64_t attempted_insertions,
+                                                   std::uint64_t accepted_insertions,
+                                                   std::uint64_t rejected_insertions,
+                                                   std::uint64_t consecutive_rejections,
+                                                   std::uint64_t sphere_count, double radius_min,
+                                                   double radius_max, double radius_mean, double radius_median,
+                                                   double radius_std, double packing_fraction_geometry,
+                                                   double packing_fraction_simulator, double total_runtime,
+                                                   double start_time, double end_time) {
+    auto s = std::make_shared<Statistics>();
+    s->attempted_insertions = attempted_insertions;
+    s->accepted_insertions = accepted_insertions;
+    s->rejected_insertions = rejected_insertions;
+    s->consecutive_rejections = consecutive_rejections;
+    s->sphere_count = sphere_count;
+    s->radius_min = radius_min;
+    s->radius_max = radius_max;
+    s->radius_mean = radius_mean;
+    s->radius_median = radius_median;
+    s->radius_std = radius_std;
+    s->packing_fraction_geometry = packing_fraction_geometry;
+    s->packing_fraction_simulator = packing_fraction_simulator;
+    s->total_runtime = total_runtime;
+    s->start_time = start_time;
+    s->end_time = end_time;
+    return s;
+}
+
 }  // namespace
 
 // Every field is bound read-only, so from Python a record changes only by building a new one from
-// a state tuple.
+// a state tuple or from keyword arguments.
 void bind_statistics(py::module_& module) {
     native_class<Statistics, std::shared_ptr<Statistics>>(module, "PackingStatistics", R"doc(
 Counters and figures of an RSA packing run.
 
 Radii are plain meters, times plain seconds. A Metropolis run fills only
 sphere_count, the two packing fractions and the five radius figures.
+
+The constructor takes the fields as keyword arguments; a field left out is
+zero. The figures are stored as given and not checked against one another.
 )doc")
         .def_readonly("attempted_insertions", &Statistics::attempted_insertions, "Trials made.")
         .def_readonly("accepted_insertions", &Statistics::accepted_insertions, "Trials that placed a sphere.")
@@ -91,7 +126,14 @@
         .def_readonly("total_runtime", &Statistics::total_runtime, "Seconds from start_time to end_time.")
         .def_readonly("start_time", &Statistics::start_time, "Wall-clock start, seconds since the epoch.")
         .def_readonly("end_time", &Statistics::end_time, "Wall-clock end, seconds since the epoch.")
-        .def(py::init<>(), "A record with every field zero.")
+        .def(py::init(&statistics_from_fields), py::kw_only(), py::arg("attempted_insertions") = 0,
+             py::arg("accepted_insertions") = 0, py::arg("rejected_insertions") = 0,
+             py::arg("consecutive_rejections") = 0, py::arg("sphere_count") = 0, py::arg("radius_min") = 0.0,
+             py::arg("radius_max") = 0.0, py::arg("radius_mean") = 0.0, py::arg("radius_median") = 0.0,
+             py::arg("radius_std") = 0.0, py::arg("packing_fraction_geometry") = 0.0,
+             py::arg("packing_fraction_simulator") = 0.0, py::arg("total_runtime") = 0.0,
+             py::arg("start_time") = 0.0, py::arg("end_time") = 0.0,
+             "A record holding the given fields, with zero in every other field.")
         // The fifteen fields as a tuple in record order: lets records be
         // pickled and saved runs restore their statistics exactly.
         .def(py::pickle(&statistics_state, &statistics_from_state))
